The touch layer in the desktop test scene shows a single marker, however many fingers are on the window. When a second touch begins, the marker jumps to it and the first touch is left without one. After that, whichever finger moves pulls the marker over. The scene is there to show that input arrives where it should, so each held touch needs its own marker that follows only that touch. When a touch ends while others are still held, its marker should disappear. A single touch must behave as it does today, including leaving its marker visible after it ends.

TouchMarkerLayer keeps one marker_ and uses it for every touch. onTouchBegan creates it on the first touch and afterwards only moves it, and onTouchMoved places that same marker at whatever location the touch reports. Neither handler looks at the touch's id, so the layer cannot tell two fingers apart.

The class comment says that a marker is shown where each touch begins and follows it while it moves. That holds for one finger, but not once a second one arrives. The scene's header also describes a marker wherever the window is touched, to prove that input arrives where it should. With two fingers down, the scene instead suggests that the first touch has been lost, even when dispatch works correctly.

Take a scale of 1, where the marker is 16 units square and place subtracts 8 from each coordinate. A touch with id 0 begins at (100, 100), and the marker goes to (92, 92). A touch with id 1 begins at (300, 200), and the same marker moves to (292, 192), so nothing remains under the first finger. If touch 0 then moves to (110, 100), the marker jumps to (102, 92) and touch 1 has none.

With one marker per touch, the same input leaves one at (92, 92) and another at (292, 192). The move of touch 0 takes only the first to (102, 92), and the second stays where it is. That is what someone checking multi-touch on this scene needs to see.

The key should be Touch::getId(), not the Touch pointer. The id is the identity that the engine gives a touch, whereas I would have to check how long the dispatcher keeps each Touch object before trusting its address. I use a std::map from id to Ptr<ColorLayer>. It holds only as many entries as there are fingers down, so lookup cost does not matter.

The harder question is what happens when a touch ends. The present class does not override onTouchEnded, so the marker stays where the touch left it. That is useful with a mouse, because a quick click leaves a visible trace of where it landed. Removing every marker on release would be the simplest rule, but a click would then flash for a few frames at most, and the one-finger behaviour would change for no good reason.

Leaving every marker behind would be wrong in the other direction. After a two-finger gesture, stale squares would be indistinguishable from held touches, and they would pile up unless something cleared them. So I choose a middle rule: a touch that ends while others are held takes its marker with it, and the last touch to end leaves its marker resting. The next touch to begin takes over the resting marker, exactly as a single finger reuses marker_ today.

This rule keeps the state small. A marker can come to rest only when the map has just become empty, and the next touch to begin claims it at once, so there is never more than one resting marker and never one beside a held touch. Continuing the example, lifting touch 0 removes its marker, and lifting touch 1 leaves the other at (292, 192). A new touch at (50, 50) then moves that one to (42, 42) without creating a third.

Some edge cases need care. onTouchMoved relies on marker_ having been made by an earlier onTouchBegan. With a map, I look the id up and ignore a move or an end that has no entry, because indexing would silently insert an empty pointer. If an id begins again while it is still in the map, the touch keeps the marker it already has, so a repeated begin does not leave an orphan on screen. Cancellation needs no code of its own, since TouchDelegate::onTouchCancelled forwards to onTouchEnded by default.

Ownership is simple as long as the order is right. The layer owns each marker as a child, and the map holds a second Ptr to it. When a touch ends, I move the Ptr out of the map before erasing the entry, so the marker is still alive when removeChild receives it. I do not move the marker to the location reported at the end, because the present code does not do that either, and a single touch should finish exactly where it does now.

The rest follows from this. place has to be told which marker to move, and creation goes into a small helper that returns the resting marker or makes a new one with the same colour and size. The file needs <map> for the container and <utility> for std::move and std::exchange. The comment at the top of the file speaks of a single marker and the class comment does not mention what happens on release, so both should describe the new rule. The signature of createTestScene does not change, so GameStart.cpp, which passes its result to replaceScene, is unaffected.

A test can drive the layer by calling the handlers with Touch objects of different ids and inspecting its children. It should pin down that two begins give two children at separate positions, that a move affects only its own marker, and that ending one of two touches leaves one child. It should also check the one-finger sequence: begin, move and end leave a single marker at the last moved position, and the next begin moves that marker and adds no second child. Cancelling one of two held touches should have the same effect as ending it.

@@ -2,11 +2,14 @@
  * Builds a scene that exercises drawing, frame updates and touch input without any game code.
  * createTestScene derives one scale from the window and stacks the parts by z order, from the sky
  * at 0 to the touch layer at 5. Once the scene runs, a scheduled callback moves the square and the
- * touch layer places its marker.
+ * touch layer places a marker for each touch that is held; the last touch to end leaves its marker
+ * behind.
  */
 #include "desktop/DesktopTestScene.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/resources/Files.h"
 #include "engine/scene/ColorLayer.h"
@@ -25,7 +28,10 @@
 
 constexpr const char* kFont = "fonts/NanumGothic.ttf";
 
-// Shows a marker where each touch begins and follows it while it moves.
+// Shows a marker where each touch begins and follows it while it moves, one marker per held touch.
+// A touch that ends while others are held takes its marker away. The last one to end leaves its
+// marker resting where it was, so a single tap still shows where it arrived; the next touch to
+// begin takes the resting marker over.
 class TouchMarkerLayer : public engine::Layer {
  public:
   explicit TouchMarkerLayer(float scale) : scale_(scale) {
@@ -33,21 +39,56 @@
     setSwallowsTouches(false);
   }
   bool onTouchBegan(engine::Touch* touch) override {
-    // One marker serves every touch: it is made on the first and only moved afterwards, so
-    // onTouchMoved relies on onTouchBegan having run.
-    if (!marker_) {
-      marker_ = ColorLayer::create(Color4B{255, 220, 60, 220}, 16 * scale_, 16 * scale_);
-      addChild(marker_);
+    // The touch's id finds its marker again in onTouchMoved and onTouchEnded, so two fingers never
+    // pull at the same one. An id that begins again while it is held keeps the marker it has.
+    Ptr<ColorLayer>& marker = held_[touch->getId()];
+    if (!marker) {
+      marker = takeMarker();
     }
-    place(touch->getLocation());
+    place(marker, touch->getLocation());
     return true;
   }
-  void onTouchMoved(engine::Touch* touch) override { place(touch->getLocation()); }
+  void onTouchMoved(engine::Touch* touch) override {
+    const auto it = held_.find(touch->getId());
+    if (it != held_.end()) {
+      place(it->second, touch->getLocation());
+    }
+  }
+  // A cancelled touch comes here too: the delegate's onTouchCancelled forwards to this.
+  void onTouchEnded(engine::Touch* touch) override {
+    const auto it = held_.find(touch->getId());
+    if (it == held_.end()) {
+      return;
+    }
+    // Taken out of the map first, so the marker is still owned here while the layer drops it.
+    const Ptr<ColorLayer> marker = std::move(it->second);
+    held_.erase(it);
+    if (held_.empty()) {
+      resting_ = marker;
+    } else {
+      removeChild(marker.get());
+    }
+  }
 
  private:
-  void place(Vec2 at) { marker_->setPosition(at.x - 8 * scale_, at.y - 8 * scale_); }
+  // The marker for a touch that begins: the resting one if there is one, else a new child.
+  Ptr<ColorLayer> takeMarker() {
+    if (resting_) {
+      return std::exchange(resting_, nullptr);
+    }
+    auto marker = ColorLayer::create(Color4B{255, 220, 60, 220}, 16 * scale_, 16 * scale_);
+    addChild(marker);
+    return marker;
+  }
+  // Centres the marker on the point: 8 is half its side of 16.
+  void place(const Ptr<ColorLayer>& marker, Vec2 at) {
+    marker->setPosition(at.x - 8 * scale_, at.y - 8 * scale_);
+  }
   float scale_;
-  Ptr<ColorLayer> marker_;
+  // The markers of the touches that are held, by touch id.
+  std::map<int, Ptr<ColorLayer>> held_;
+  // What the last touch to end left behind; null before the first touch and while any is held.
+  Ptr<ColorLayer> resting_;
 };
 
 }  // namespace
